The CLI tests check a successful resize with the centre anchor only, given as "Center" and as "8". The program could mix up two other anchors, or number them differently from their names, and no test would notice. Check the pixels that resize writes for each of the nine anchors, by name and by number, so that scripts can rely on either form.

The present checks run resize to 20 x 6 twice, once with "Center" and once with "8", and compare both results with ResizeCanvas called with anCenter. That proves the two spellings agree for one position out of nine. Scripts can pass the other positions too, and a wrong mapping there exits with 0 and quietly writes a misplaced picture, so an exit code alone would not reveal it.

I want a loop over Position from anLeftTop to anCenter. For each position it builds the expected picture with ResizeCanvas, then runs the program once with AnchorNames[Position] and once with the decimal number. For example, if the program exchanged positions 2 and 3, the present lines would still pass, because they pass only "Center" and "8". With the loop, the argument "2" is compared with ResizeCanvas at position 2, which is anRightTop, and the exchange shows up as a differing pixel. This assumes that the program accepts the names in AnchorNames, which is probable since the header documents them as the anchors' names and "Center" already works.

Reading the names from AnchorNames has one weakness: the program probably uses the same table, so a renamed entry would change both sides together. Spelling out all nine names in the test would avoid that, but it would duplicate the table. I pin the two ends instead, "LeftTop" at anLeftTop and "Center" at anCenter, which are the two names the header states. This also keeps the literal "Center" check as strong as it is now, so the centre case can move into the loop without losing anything: position 8 is run as "Center" and as "8", with the same size and colour. A test of its own suits this better than the long one about effects, transforms and filters, whose name does not mention resize.

The size 20 x 6 stays, because it is a useful choice for a 13 x 9 source. The width grows by 7, so left, middle and right anchors place the picture at different columns. The height shrinks by 3, so top, middle and bottom anchors keep different rows. Any two anchors differ in at least one of these directions, and the random source makes the shift visible in the pixels. One size therefore covers both the filled margin and the cut.

Both spellings of a position expect the same picture, so a shared output file could hide a second run that exits with 0 but writes nothing: the first run's picture would still match. Each run therefore writes a file named after its anchor argument, such as LeftTop.bmp and 0.bmp. The exit code is asserted before the file is read, with the argument and the program's stderr in the message, so a refused anchor is reported by name. The depth check that follows the present resize lines writes its own output from In, so it does not depend on what resize left in Out.

@@ -135,19 +135,32 @@
     const TFilterSettings S = ReadFilterFile(Filter);
     EXPECT_TRUE(SameImage(*Output(Out), *ApplyCustomFilter(*Src, S.Filter, 2.5L, 10)));
 
-    // The anchor may be given by name or by number. Both runs must equal ResizeCanvas with
-    // anCenter, so "8" selects the same anchor as "Center".
-    EXPECT_EQ(Cli({"resize", "20", "6", "Center", "0000FF", In, Out}).Code, 0);
-    TBitmap Resized;
-    CopyBitmap(Resized, *Src);
-    ResizeCanvas(Resized, 20, 6, clBlue, anCenter);
-    EXPECT_TRUE(SameImage(*Output(Out), Resized));
-    EXPECT_EQ(Cli({"resize", "20", "6", "8", "0000FF", In, Out}).Code, 0);
-    EXPECT_TRUE(SameImage(*Output(Out), Resized));
-
     // depth changes only the bits per pixel; the size stays 13 x 9.
     EXPECT_EQ(Cli({"depth", "32", In, Out}).Code, 0);
     EXPECT_EQ(Cli({"info", Out}).Out, QStringLiteral("13x9 32bpp\n"));
+}
+
+// The anchor may be given by name or by number, and both must equal ResizeCanvas at that position.
+// Going from 13 x 9 to 20 x 6 grows the width and cuts the height, so any two anchors give
+// different pictures.
+TEST_F(CliTest, ResizeTakesEachAnchorByNameAndByNumber)
+{
+    // The ends of the table are spelled out: users type these names.
+    EXPECT_STREQ(AnchorNames[anLeftTop], "LeftTop");
+    EXPECT_STREQ(AnchorNames[anCenter], "Center");
+    for (int Position = anLeftTop; Position <= anCenter; ++Position) {
+        TBitmap Resized;
+        CopyBitmap(Resized, *Src);
+        ResizeCanvas(Resized, 20, 6, clBlue, Position);
+        for (const QString &Anchor :
+             {QString::fromLatin1(AnchorNames[Position]), QString::number(Position)}) {
+            // Each run writes its own file, so no comparison can read an earlier run's picture.
+            const QString Name = Dir.filePath(Anchor + QStringLiteral(".bmp"));
+            const TRun Run = Cli({"resize", "20", "6", Anchor, "0000FF", In, Name});
+            ASSERT_EQ(Run.Code, 0) << qPrintable(Anchor + " -> " + Run.Err);
+            EXPECT_TRUE(SameImage(*Output(Name), Resized)) << qPrintable(Anchor);
+        }
+    }
 }
 
 // out.bmp is first filled with "old bytes", and no failing run may touch it; this is checked once
